When a `PtyChild` handle is destroyed or assigned over while its child still runs, the child gets SIGKILL at once. A shell then cannot save its history, and a program in the terminal cannot remove its temporary files or pass the end on to its own jobs. Dropping the handle should first ask the child to end, as a closing terminal does, and kill it only if it has not ended after a short time, well under a second in total. The drop must still always reap the child, and an explicit `kill()` must stay immediate.

`release()` is where a handle gives up its child. If `pid_` is positive and no status is stored, it calls `kill()`, which sends SIGKILL, and then `wait()`, which reaps. The destructor goes through it, and so does move assignment, because the old pid is about to be overwritten. The comment there states the aim: no zombie may be left behind. That aim is met, but the child gets no chance to do anything before it dies.

For a program on a terminal this is harsher than what it normally meets. When a terminal goes away, the kernel sends SIGHUP to the session leader, and interactive programs are written for that: a shell saves its history and passes the signal to its jobs, and an editor keeps a recovery file. SIGKILL cannot be caught, so none of this happens when a handle is dropped today.

The natural change is to put a polite phase in front of the SIGKILL inside `release()`. I leave the public `kill()` alone. Its header comment promises SIGKILL, and the session code calls it directly, so a caller who wants the child gone immediately must keep getting exactly that. The destructor is different: it states no urgency, only that the child must not outlive the handle unreaped.

I ask twice, first with SIGHUP and then with SIGTERM. SIGHUP alone misses two common kinds of program: those started so that they ignore it, and servers that treat it as an order to read their configuration again. Both usually act on SIGTERM. The reverse order would be worse, because interactive shells commonly ignore SIGTERM, and the first wait would then be wasted on the most likely child.

Each request is followed by SIGCONT. A stopped child keeps a SIGHUP pending and does not act on it until it is continued, so without SIGCONT a suspended program would use up the whole wait and then be killed. A child that is already running normally ignores SIGCONT, so sending it every time is simpler than finding out the child's state.

The waiting must not reap by accident. While the child is unreaped its pid cannot be reused, and that is what makes it safe to send a second signal, and a SIGKILL after that. So I check for the end with `waitid` and `WNOWAIT`, which reports an ended child but leaves its status in place. The only reaping remains the `wait()` in `release()`. I could call `try_wait()` in a loop instead, but it stores the status as it reaps, and mixing that into the request loop would make it harder to see that the pid is still ours at each signal.

The wait should also end as soon as the child does. A fixed sleep would make every drop pay the full time, even for a child that dies on SIGHUP within a millisecond. A pidfd solves this: poll reports it readable when the process ends. `await` already wraps poll and discards its result, on the grounds that its callers check the real state themselves. The new wait works the same way, with `waitid` as the check, so `await` needs only a corrected comment, because "both callers" and "read or write" no longer cover everyone who uses it.

The pidfd can be missing, for example when the process has no free descriptors or a sandbox refuses the call. Giving up the polite phase then would make the behaviour depend on something the user cannot see. Poll ignores a negative descriptor and simply sleeps, so in that case I pass -1 through the same `await` call and limit each sleep to 10 milliseconds. The child is then noticed slightly later, but the result is the same.

The times need to be small, because they run in a destructor and in a move assignment. I give SIGHUP 200 milliseconds and SIGTERM 100, so a child that ignores both delays the drop by roughly 300 milliseconds before SIGKILL. This is the one cost a caller can notice, and I state it at the assignment, where a blocking call is least expected. The deadline uses the steady clock, and the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

Take a shell that catches SIGHUP and needs 20 milliseconds to write its history. Under the present lines it receives SIGKILL straight away, and the history is lost. Under the new lines it receives SIGHUP and SIGCONT, the pidfd becomes readable after about 20 milliseconds, `has_ended` returns true, no SIGTERM or SIGKILL is sent, and `wait()` collects the status it left.

Now take a child that ignores both SIGHUP and SIGTERM. Today it dies at once. With the change, the first `ends_within` returns false after 200 milliseconds and the second after another 100. `ask_to_end` then returns false, and `kill()` followed by `wait()` does what happens now. The guarantee that the child is ended and reaped therefore does not depend on its cooperation.

Some cases should cost nothing extra. A child that has already ended but was not reaped is found by the first `has_ended` call, before any signal is sent, and is only reaped. If the caller has just called `kill()`, the additional SIGHUP is harmless, and the wait lasts only until the SIGKILL takes effect. A handle that is empty or already holds a status still skips the whole block. If `waitid` fails for a reason other than an interruption, there is no child of ours to wait for, so I treat it as ended instead of signalling that pid any further.

`release()` runs from a destructor and from a `noexcept` assignment, so the new code must not throw. It uses only system calls, chrono arithmetic and `std::min`, and allocates nothing. The pidfd is closed with the same `close_fd` the descriptors here already use, and the kernel creates it close-on-exec, so a child started on another thread in the meantime does not inherit it.

Tests should pin down three behaviours. A child script that catches SIGHUP and writes a marker file should leave that file behind after its handle is dropped. A child that ignores both signals should still be gone after the drop, with its pid no longer a child of the test. An explicit `kill()` followed by `wait()` should still report SIGKILL for a child that catches SIGHUP, which shows that the polite phase belongs only to the drop. I would avoid tight upper limits on time, since a loaded machine can stretch any of these waits.

@@ -4,7 +4,8 @@
  * and drop_child_side then lets the output end. The streams are duplicates of the controlling
  * descriptor, so they share its non-blocking flag and sleep in poll instead of in read or write.
  * PtyChild keeps the pid and, once the child is reaped, its status, which from then on answers in
- * place of the pid.
+ * place of the pid. A handle dropped before that asks its child to end, as a closing terminal does,
+ * and kills it only when it hasn't ended after a short time.
  */
 #include "platform/pty.h"
 
@@ -14,11 +15,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/child_setup.h"
@@ -87,8 +91,9 @@
 
 // Waits until the descriptor is ready for `events` or `wait_ms` passes.
 void await(int fd, short events, int wait_ms) {
-  // The result can be ignored because both callers try their read or write again, and that call
-  // reports the real state.
+  // The result can be ignored because every caller checks the real state again: the streams with
+  // their read or write, the wait for a child's end with has_ended(). A negative descriptor is
+  // skipped by poll, which makes this a plain sleep of `wait_ms`.
   pollfd entry{fd, events, 0};
   (void)poll(&entry, 1, wait_ms);
 }
@@ -132,12 +137,84 @@
 // ---------------------------------------------------------------------------
 // PtyChild
 
+namespace {
+
+// A signal that asks the child to end, and how long the child then has before the next step.
+struct EndRequest {
+  int signal;
+  std::chrono::milliseconds grace;
+};
+
+// What a dropped child is sent before SIGKILL, in this order. SIGHUP is what a closing terminal
+// sends, and shells and editors save their state on it. SIGTERM is for a program that ignores
+// SIGHUP or takes it as an order to read its configuration again.
+constexpr EndRequest kEndRequests[] = {
+    {SIGHUP, std::chrono::milliseconds(200)},
+    {SIGTERM, std::chrono::milliseconds(100)},
+};
+
+// How often the child is checked when there is no pidfd to wake the wait.
+constexpr int kCheckIntervalMs = 10;
+
+// The time left for poll; 0 once the deadline has passed. Rounded up, since 0.4 milliseconds cut
+// down to 0 would end the wait early.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT keeps its status for wait(), and
+// until then its pid can't be given to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // After an error there is no child of ours to wait for, so nothing is left to signal either.
+  // A child that still runs is a success with si_pid 0.
+  return r < 0 || info.si_pid == pid;
+}
+
+// Waits until the child has ended or `grace` passes; false means it still runs. With a pidfd the
+// wait is over as soon as the child is. Without one (-1) the child is checked at intervals.
+bool ends_within(pid_t pid, int pidfd, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!has_ended(pid)) {
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    await(pidfd, POLLIN, pidfd >= 0 ? left : std::min(left, kCheckIntervalMs));
+  }
+  return true;
+}
+
+// Sends the requests one after another until the child has ended; false means it outlasted them
+// all. The child must not be reaped yet, and it isn't reaped here.
+bool ask_to_end(pid_t pid) {
+  // The kernel makes a pidfd close-on-exec. A failure leaves -1, which ends_within() accepts.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool ended = has_ended(pid);
+  for (const EndRequest& request : kEndRequests) {
+    if (ended) break;
+    (void)::kill(pid, request.signal);
+    // A stopped child acts on the request only once it is continued.
+    (void)::kill(pid, SIGCONT);
+    ended = ends_within(pid, pidfd, request.grace);
+  }
+  close_fd(pidfd);
+  return ended;
+}
+
+}  // namespace
+
 PtyChild::PtyChild(PtyChild&& other) noexcept
     : pid_(std::exchange(other.pid_, 0)), status_(std::move(other.status_)) {}
 
 PtyChild& PtyChild::operator=(PtyChild&& other) noexcept {
   if (this != &other) {
-    // Ends and reaps the child held so far, since its pid is overwritten next.
+    // Ends and reaps the child held so far, since its pid is overwritten next. A child that ignores
+    // the requests to end holds this up for the sum of their graces.
     release();
     pid_ = std::exchange(other.pid_, 0);
     status_ = std::move(other.status_);
@@ -150,9 +227,11 @@
 }
 
 void PtyChild::release() {
-  // Never leave a zombie behind: a child nobody reaped is ended here.
+  // Never leave a zombie behind: a child nobody reaped is ended here. It is asked first, so that it
+  // can save its state, and SIGKILL is left for a child that doesn't end in time. Its pid stays
+  // valid throughout, because only the wait() below reaps it.
   if (pid_ > 0 && !status_) {
-    (void)kill();
+    if (!ask_to_end(pid_)) (void)kill();
     (void)wait();
   }
   pid_ = 0;
